The tests for pooled timeline read records do not prove what they claim about reuse. After recycling, the pool test looks at counters alone, so a record handed out twice would go unnoticed. The completion test sends the same request in both of its cases, so a reused record that kept its previous request would still pass. The report for recycling a read in flight is looked up in a log that already holds earlier failures. Make these checks fail when a record carries something over, because such a leftover would answer the wrong read.

These tests describe records that come from a pool, go back to it and come out again for another read. What matters most for such a record is that nothing of one use survives into the next. Reading the present checks with that in mind, I find three of them that can be satisfied by something left over from an earlier step instead of by the behaviour they are meant to pin down.

The first is in the pool test, under the comment "Reused, not grown". It calls allocReadReqLokd 32 times, throws every returned pointer away, and then looks at numBlocks and numFree. The counters show that no block is made, but they say nothing about which records come out. If the pool kept its counts right and still returned one record twice, two reads would share one record and this test would stay green.

I want that loop to collect the pointers in a set, as the same test already does for the first 17 allocations through distinct. With 32 records in two blocks and an empty free list at the end, the set must hold exactly 32 entries, and each of the 17 pointers in held must be among them. The number of active records must be 32 as well. I do not want to pin the order in which records come back, because the pool promises none.

The second weak spot is the case table in OneCompletionPerRequest. Its two cases differ only in how the provider answers. The request is the same both times: track 2, clip 3, sample 7, anchor 5, allocation 9, fragmentary true, and tagA as the tag. A request that is never stored at all would fail in the first case, where the record is fresh. A value that is stored only on first use, and then survives recycling, would not fail anywhere.

Take the anchor as an example. Suppose a reused record keeps the anchor of its previous request. Today the first case leaves 5 behind and the second case expects 5, so the check passes for the wrong reason. If the second case asks for sample 12 with anchor 11 instead, the stale 5 is compared with 11 and the test fails. The text behaves the same way: it has to read "{valid,rd=pending,1s@12" there, where the present expectation ends in 7 for both cases.

So each case should carry its own request, and the expectations should be read from that request instead of being literals repeated in the loop. I put the asked values into a small struct beside request() in the fixture, and request() builds the locator and the MediaReadReq from it. Passing eight loose parameters would also work, but the checks need the same values again, and a single object keeps the question and the expected answer from drifting apart. It also makes it natural to check the tag and the left-to-right flag on the record, which the present block of checks leaves out.

Different requests help only if the cases really travel in the same record. The pool makes records in blocks of 16, so after the first case there are 15 unused ones that could be handed out in place of the recycled one. Which one comes next depends on how the free list is ordered, and I do not want the test to lean on that. Taking 15 records before the loop leaves exactly one free. Every case then has to use that one, and checking inside the loop that numBlocks is still 1 confirms that no fresh record slipped in.

I also want a third case that delivers data after the provider error. With two cases, the table goes only from data to error, so an error remembered by the record could never show up in a later success. The third case asks for track 1, clip 9 and sample 30, and expects the bytes "abc" with error 0. The Requester is new in each pass of the loop, so whatever it hears comes from the record and the notice, not from the requester's own past.

After a finished record is recycled, the present check is that isValid() is false. I add that its state is ReadReset, because the state is what decides whether a completion may be delivered. I leave the locator alone at this point: its agent, media id, indexes and path are kept on purpose when a record is reset, so demanding a blank locator would contradict the documented behaviour.

The third weak spot is the last check, that recycling a record still in flight is reported. It asks whether log contains "TL internal error: ?", but that same log has just been filled by three failed conversions. If one of those messages happens to contain this text, the check holds even when the recycling is silent. I have not established what the conversion messages say in full, and the test should not depend on it.

Counting the occurrences just before the recycling and requiring more afterwards ties the report to the call under test. A second capture would need the first one to end earlier, which means wrapping the conversion checks in a scope for no further gain. I ask for more occurrences, not for exactly one more, because the number of lines a failed check writes is not this test's concern.

The in-flight case deserves one more look, since the provider's answer can still arrive after the record has gone back. The record must then be invalid and in ReadReset, and a completion that carries it as its tag must convert to null. The check that follows, that who.calls is 0, then covers the late answer too. Everything here stays within the tests and relies on behaviour the record and the pool already document, so I expect the sharper checks to pass as the program stands.

@@ -59,8 +59,12 @@
   EXPECT_EQ(pool.numActive(), 0u);
   EXPECT_EQ(pool.numFree(), 32u);
   EXPECT_EQ(pool.numBlocks(), 2u);
-  // Reused, not grown.
-  for (int i = 0; i < 32; ++i) pool.allocReadReqLokd();
+  // Reused, not grown: every record once, the recycled ones among them.
+  std::set<MappedReadReq*> reused;
+  for (int i = 0; i < 32; ++i) reused.insert(pool.allocReadReqLokd());
+  EXPECT_EQ(reused.size(), 32u);
+  for (MappedReadReq* r : held) EXPECT_EQ(reused.count(r), 1u);
+  EXPECT_EQ(pool.numActive(), 32u);
   EXPECT_EQ(pool.numBlocks(), 2u);
   EXPECT_EQ(pool.numFree(), 0u);
 }
@@ -71,12 +75,23 @@
     movie = tltest::openProvider(path);
     if (movie.get()) seg = new Timeline::TlTrackSegment(track, *movie->getTrack(0u), nullptr, nullptr, nullptr, nullptr);
   }
-  // A request of the requester for timeline clip 3, sample 7 (anchor 5).
-  MediaReadReq request(Requester& who, void const* tag) {
-    MediaSampleInMovie loc(MediaAgent(), nullptr, 2, 3, OsPathId());
-    loc.set(1, 7, 100, 10u, 0, false);
-    loc.dataSample = 5;
-    return MediaReadReq(who.hook, 9, tag, true, false, loc);
+  // What a requester asks, in the timeline's own track, clip and sample.
+  struct Asked {
+    unsigned track;
+    unsigned clip;
+    long long sample;
+    long long anchor;
+    vendrix_obAllocationId_t allocation;
+    bool fragmentary;
+    bool cacheL2R;
+    void const* tag;
+  };
+  // The requester's request for it.
+  MediaReadReq request(Requester& who, Asked const& a) {
+    MediaSampleInMovie loc(MediaAgent(), nullptr, a.track, a.clip, OsPathId());
+    loc.set(1, a.sample, 100, 10u, 0, false);
+    loc.dataSample = a.anchor;
+    return MediaReadReq(who.hook, a.allocation, a.tag, a.fragmentary, a.cacheL2R, loc);
   }
 
   tltest::TestOwner owner;
@@ -90,31 +105,41 @@
 TEST(TlMappedRead, OneCompletionPerRequest) {
   ReadFixture f;
   ASSERT_TRUE(f.seg.get());
-  int const tagA = 0, tagB = 0;
+  int const tagA = 0, tagB = 0, tagC = 0;
 
   struct Case {
     char const* what;
+    ReadFixture::Asked asked;
     bool withBuffer;
     int error;
   };
-  Case const cases[] = {{"data", true, 0}, {"provider error", false, 5}};
+  // Each asks something else than the one before, whose values would show.
+  Case const cases[] = {{"data", {2, 3, 7, 5, 9, true, false, &tagA}, true, 0},
+                        {"provider error", {4, 6, 12, 11, 8, false, true, &tagB}, false, 5},
+                        {"data after an error", {1, 9, 30, 30, 3, true, false, &tagC}, true, 0}};
+  // One record of the block stays free, so every case travels in that one.
+  for (unsigned i = 1; i < Timeline::MrrAllocBlock::kRecords; ++i) f.pool.allocReadReqLokd();
+  ASSERT_EQ(f.pool.numFree(), 1u);
   for (Case const& c : cases) {
     Requester who;
     MappedReadReq* r = f.pool.allocReadReqLokd();
-    r->setReadPending(*f.seg, f.request(who, &tagA), f.internal.hook);
+    EXPECT_EQ(f.pool.numBlocks(), 1u) << c.what;   // the same record again
+    r->setReadPending(*f.seg, f.request(who, c.asked), f.internal.hook);
     EXPECT_TRUE(r->isValid());
     EXPECT_EQ(r->getState(), Timeline::ReadPending);
-    EXPECT_EQ(r->getOrigClipIndex(), 3u);
-    EXPECT_EQ(r->getOrigTrackIndex(), 2u);
-    EXPECT_EQ(r->getOrigSampleNum(), 7);
-    EXPECT_EQ(r->getOrigAnchor(), 5);
-    EXPECT_EQ(r->getAllocationId(), 9);
-    EXPECT_TRUE(r->getFragmentary());
+    EXPECT_EQ(r->getOrigClipIndex(), c.asked.clip) << c.what;
+    EXPECT_EQ(r->getOrigTrackIndex(), c.asked.track) << c.what;
+    EXPECT_EQ(r->getOrigSampleNum(), c.asked.sample) << c.what;
+    EXPECT_EQ(r->getOrigAnchor(), c.asked.anchor) << c.what;
+    EXPECT_EQ(r->getOrigTag(), c.asked.tag) << c.what;
+    EXPECT_EQ(r->getAllocationId(), c.asked.allocation) << c.what;
+    EXPECT_EQ(r->getFragmentary(), c.asked.fragmentary) << c.what;
+    EXPECT_EQ(r->getCacheL2R(), c.asked.cacheL2R) << c.what;
     EXPECT_EQ(r->getInternalCb(), static_cast<ReadHook const*>(f.internal.hook));
     // The provider read goes to the segment's own track and clip.
     EXPECT_EQ(r->getDesc().track, f.seg->getTrackIdx());
     EXPECT_EQ(r->getDesc().clip, f.seg->getClipIdx0());
-    EXPECT_EQ(vxtest::str(r->toString()), "{valid,rd=pending,1s@7");
+    EXPECT_EQ(vxtest::str(r->toString()), "{valid,rd=pending,1s@" + std::to_string(c.asked.sample));
 
     // The provider answers with the record as its tag.
     BasicIOTypes::ReadNotify const notice =
@@ -123,7 +148,7 @@
     ASSERT_EQ(found, r) << c.what;
     EXPECT_TRUE(found->callOrigCb(notice)) << c.what;
     EXPECT_EQ(who.calls, 1) << c.what;
-    EXPECT_EQ(who.tag, &tagA) << c.what;
+    EXPECT_EQ(who.tag, c.asked.tag) << c.what;
     EXPECT_EQ(who.gotBuffer, c.withBuffer) << c.what;
     EXPECT_EQ(who.data, c.withBuffer ? "abc" : "") << c.what;
     EXPECT_EQ(who.error, c.error) << c.what;
@@ -138,6 +163,7 @@
     f.pool.recycleMrrLokd(*r);
     EXPECT_FALSE(log.has("TL internal error: ?")) << c.what;   // done records recycle quietly
     EXPECT_FALSE(r->isValid());
+    EXPECT_EQ(r->getState(), Timeline::ReadReset) << c.what;
   }
 
   // Tags that are no record in use: freed buffer, no record, a failed check.
@@ -152,9 +178,14 @@
   // Recycling a record still in flight is reported.
   Requester who;
   MappedReadReq* r = f.pool.allocReadReqLokd();
-  r->setReadPending(*f.seg, f.request(who, &tagA), f.internal.hook);
+  r->setReadPending(*f.seg, f.request(who, cases[0].asked), f.internal.hook);
+  auto const before = log.count("TL internal error: ?");   // the log holds the failed checks above
   f.pool.recycleMrrLokd(*r);
-  EXPECT_TRUE(log.has("TL internal error: ?"));
+  EXPECT_GT(log.count("TL internal error: ?"), before) << log.text();
+  // It is free all the same: the provider's late answer finds no record.
+  EXPECT_FALSE(r->isValid());
+  EXPECT_EQ(r->getState(), Timeline::ReadReset);
+  EXPECT_EQ(f.pool.convertToMrrLokd(BasicIOTypes::ReadNotify(r, 1)), nullptr);
   EXPECT_EQ(who.calls, 0);
 }
 
